The helper that makes the data folder read-only while the client runs is fragile. A file deleted after the folder was listed, or a dangling symbolic link, makes it throw, and modes it already changed stay read-only. A link also gets its target outside the folder changed. Vanished files and links should be harmless, and modes should come back after a failure. Cover links with a test.

ReadOnlyTree first lists the tree and records each path with its mode. It then walks that record backwards and removes the write bits with the throwing form of fs::permissions. Its destructor puts the modes back, but C++ runs a destructor only for an object whose construction has completed. If a call in the second loop throws, nothing is restored: files already processed keep their write bits removed, and cleaning up the temporary data probably becomes harder as well.

Such a throw needs nothing exotic. The client is running with a chat window open, and its settings file is replaced atomically, so short-lived files can probably appear in the data folder and vanish again. If one is listed and then deleted before its turn, fs::permissions reports that there is no such file and the constructor throws. A dangling symbolic link does the same on every run, because both fs::status and fs::permissions follow links. A link that does resolve is worse in a quieter way, since the mode that changes belongs to its target, which may lie outside the tree. For example, with a folder tree holding a link to a sibling folder outside with mode 0755, the present code turns outside into 0555 while the object lives. With the new code it stays 0755, and only tree itself becomes 0555.

For the restoration I delegate to a private default constructor. Once that one has finished, the object counts as constructed, so an exception from the body of the public constructor still runs the destructor. A try block that restores and rethrows would work too, but it would repeat the loop the destructor already has. For links, skipping them during the listing is enough: a target inside the tree is listed under its own path anyway. The root is still recorded directly, so a root that is itself a link keeps working as it does today.

For vanished files I use the error_code form and accept only no_such_file_or_directory. Any other error still throws, because ignoring it would leave part of the tree writable and make the checks in the main test mean less than they claim. Keep also has to skip a path that no longer exists, since fs::status then gives perms::unknown, which is no mode worth recording. A missing root still fails, because the directory iterator throws for it.

The new test builds a small tree with one link to a folder outside and one dangling link. While the tree is read-only, CanCreateFileIn must be false for the tree and true for the outside folder; afterwards the tree must accept files again. Under the present code the dangling link alone makes construction throw. The deletion race and the restoration after another error depend on timing or on a failing system call, so I leave those to the code rather than write a test that only sometimes reaches them.

@@ -45,15 +45,22 @@
 // While it lives every folder and file under `root` is read-only; their modes come back after.
 class ReadOnlyTree {
   public:
-    explicit ReadOnlyTree(const std::string& root) {
+    // Delegates, so that the object counts as made and its destructor puts the modes back even
+    // when a change below throws.
+    explicit ReadOnlyTree(const std::string& root) : ReadOnlyTree() {
         Keep(root);
+        // Links are left out: changing one would change what it points to, maybe outside `root`.
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            Keep(entry.path());
+            if (!entry.is_symlink()) Keep(entry.path());
         // Files first, then the folders from the deepest, so that every change is still allowed.
         for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
             const fs::perms writable =
                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-            fs::permissions(it->first, writable, fs::perm_options::remove);
+            std::error_code error;
+            fs::permissions(it->first, writable, fs::perm_options::remove, error);
+            // The client is running: a file it deleted since the listing needs no change.
+            if (error && error != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("cannot make read-only", it->first, error);
         }
     }
     ~ReadOnlyTree() {
@@ -66,9 +73,32 @@
     ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
 
   private:
-    void Keep(const fs::path& path) { modes_.emplace_back(path, fs::status(path).permissions()); }
+    ReadOnlyTree() = default;
+    void Keep(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        if (fs::exists(status)) modes_.emplace_back(path, status.permissions());
+    }
     std::vector<std::pair<fs::path, fs::perms>> modes_;
 };
+
+TEST(ReadOnlyTreeTest, LeavesAloneWhatLinksPointTo) {
+    ASSERT_TRUE(kPermissionsApply) << "the test program could not give up root's powers";
+    const fs::path base =
+        fs::temp_directory_path() / ("read_only_tree_" + std::to_string(::getpid()));
+    const fs::path tree = base / "tree";
+    const fs::path outside = base / "outside";
+    fs::create_directories(tree);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, tree / "link");
+    fs::create_symlink(base / "missing", tree / "dangling");
+    {
+        ReadOnlyTree readOnly(tree.string());
+        EXPECT_FALSE(CanCreateFileIn(tree.string()));
+        EXPECT_TRUE(CanCreateFileIn(outside.string())) << "the link was followed";
+    }
+    EXPECT_TRUE(CanCreateFileIn(tree.string())) << "the mode did not come back";
+    fs::remove_all(base);
+}
 
 TEST_F(FaultMatrixTest, ReadOnlyDataFolderKeepsTheDraftAndLosesNoMessage) {
     ASSERT_TRUE(kPermissionsApply) << "the test program could not give up root's powers";
